With the Shift and Trace tool, holding the rotate or scale override key changes what a press on a drawing does, yet the cursor stays the move cursor. The animator only finds out after dragging. Away from the handles, wherever the move cursor appears today, show the rotate or scale cursor while the matching override key is down, with rotate winning if both are held.

applyOverride polls the two override actions and passes HandleRotate, HandleScale or HandleMove to the manipulator, which uses that handle for the next press. getCursor never looks at those keys. When pickedHandle gives -1, it returns Arrow if the selection is empty and nothing is hit, and SizeAll in every other case. The cursor therefore promises a move even when a held key is about to turn the gesture into a rotation or a scaling.

The cursor and the press should read the keys by the same rule, including the precedence of rotate over scale. I move that rule into a small file-local function, heldOverride, which returns the forced handle. applyOverride passes its result to setOverride, so the manipulator receives the same values as before. The -1 case of getCursor maps the result to a cursor. I could ask the manipulator for its overrideHandle instead, but that value is only as fresh as the last applyOverride call, so on a plain hover it could describe an earlier press. Calling applyOverride from getCursor would refresh it, but a cursor query should not change the state of the manipulator, least of all during a drag.

Take a view with one drawing selected and the pointer over it, off every handle, so that pickedHandle gives -1. With the key of SHIFT_AND_TRACE_TOOL_ROTATE_OVERRIDE down, the present code returns TO_Enums::SizeAll, and the new code returns TO_Enums::Rotate. With only the scale override key down, the result goes from SizeAll to TO_Enums::Scale. With neither key down, heldOverride gives HandleMove and the answer is still SizeAll.

The Arrow case keeps its place ahead of the key check: with an empty selection and no hit there is nothing to rotate or scale, so a held key should not suggest otherwise. The cases for a handle under the pointer stay as they are, because those cursors already name a specific operation. Whether an override also replaces a handle picked directly is decided in the manipulator and still has to be checked, so I leave those cursors alone. The cursor follows the keys as they are at the time of the query, so a key pressed or released in the middle of a drag can change it although the gesture probably keeps the kind it had at the press. The view also has to ask for the cursor again after a key changes; that probably happens at the latest on the next pointer motion.

A test should hold each override key in turn over a selected drawing and expect Rotate and Scale, then hold both and expect Rotate. It should also expect SizeAll with no key held, and Arrow with a key held over empty space and nothing selected. A check that overrideHandle still follows the keys after a press would guard the shared rule from the other side.

@@ -199,14 +199,20 @@
            !PR_CachedPreferences::_HasNewShiftandTraceInDrawingView;
 }
 
+// The handle that the override keys down now force on a press; HandleMove when none is down.
+// Both the press and the cursor go by it, so that the cursor shows what a press would do.
+static Handle heldOverride()
+{
+    if (actionKeyDown(QStringLiteral("SHIFT_AND_TRACE_TOOL_ROTATE_OVERRIDE")))
+        return Handle::HandleRotate;  // rotate wins over scale
+    if (actionKeyDown(QStringLiteral("SHIFT_AND_TRACE_TOOL_SCALE_OVERRIDE")))
+        return Handle::HandleScale;
+    return Handle::HandleMove;
+}
+
 void ShiftAndTraceTool::applyOverride()
 {
-    if (actionKeyDown(QStringLiteral("SHIFT_AND_TRACE_TOOL_ROTATE_OVERRIDE")))
-        d_->manipulator.setOverride(Handle::HandleRotate);  // rotate wins over scale
-    else if (actionKeyDown(QStringLiteral("SHIFT_AND_TRACE_TOOL_SCALE_OVERRIDE")))
-        d_->manipulator.setOverride(Handle::HandleScale);
-    else
-        d_->manipulator.setOverride(Handle::HandleMove);
+    d_->manipulator.setOverride(heldOverride());
 }
 
 void ShiftAndTraceTool::draw(PickMode mode)
@@ -385,7 +391,15 @@
         return selection.elements().size() == 1 ? TO_Enums::Crosshair : TO_Enums::Forbidden;
     UT_SharedPtr<SLB_SelectableDescriptor> hit = context()->pick(UT_Point::fromPoint2d(point), false, 5);
     switch (context()->pickedHandle(hit)) {
-    case -1: return selection.elements().empty() && !hit ? TO_Enums::Arrow : TO_Enums::SizeAll;
+    case -1:
+        if (selection.elements().empty() && !hit)
+            return TO_Enums::Arrow;
+        // Off the handles a press moves the drawings, unless an override key is down.
+        switch (heldOverride()) {
+        case Handle::HandleRotate: return TO_Enums::Rotate;
+        case Handle::HandleScale: return TO_Enums::Scale;
+        default: return TO_Enums::SizeAll;
+        }
     case Handle::HandleRotate: return TO_Enums::Rotate;
     case Handle::HandlePivot: return TO_Enums::Cross;
     case Handle::HandlePeg: return TO_Enums::Rotate;
